The box blur averages each pixel over one square window, so a bright dot becomes a flat square with hard edges. Blurring the result again with the same size gives a much softer falloff, but today that takes two separate runs. Please let `cqtool filter` users ask for this in one run with an optional `passes` value of 1 or 2 beside `size`. Leaving it out must give the same pixels as now, and the dialog should not show it. With 2, device and host reference must agree, including when the device computes just a part of the image.

`SmoothFilter::Params()` declares one value, `kSize`, from 2 to 175. `EnqueuePart` launches the row sums and then the column sums once, and `Reference` calls `boxBlurReference` once. The result is always a single box average. A box has equal weights over the whole window, so an isolated bright pixel turns into a flat square. Averaging that result again gives weights that fall off linearly from the middle, which is the softer look asked for.

A small example shows the difference. Take an image whose rows are all alike, with red 90 in column 4, red 0 elsewhere, and enough columns around it. With size 3, each output pixel in columns 3 to 5 sums three samples of 90 and divides 270 by 9, so those columns hold 30 and their neighbours hold 0. The present lines stop there. A second pass over that result gives 10, 20, 30, 20, 10 in columns 2 to 6, which is the tent shape.

I declare `passes` as an optional key with `Hidden` as its control. The table already has that kind of entry for values that only `cqtool filter` takes, so the dialog stays as it is. Optional matters because a required key would make the argument parser refuse a command that gives just `size`. An absent optional key must not be read with `value()`, so one small helper asks `has()` first and answers whether the blur runs twice. The launch, the cost estimate and the host reference all use that helper, so they cannot disagree about what an absent key means.

I stop at 2 because of how far the result reaches. The table declares a reach of 1 per unit of size, while one pass only reaches `size / 2` pixels. Two passes reach twice that, which is never more than the size, so the declared reach remains correct. Three passes at size 3 would still fit, but at size 4 they would reach 6 pixels against a declared 4. The reach belongs to each value separately and is summed, so it cannot express a product of size and passes.

A caller could launch the filter twice and feed the first result back in, but that builds a new input and a new set of buffers for an intermediate image nobody wants to see. Doing it inside `EnqueuePart` keeps the intermediate in a device scratch buffer. The body of `EnqueuePart` already does exactly one pass, except that it always reads `buffers.inputBuffer()`. I turn that body into a file-local function that takes the kernels, the source buffer, the size, the margin and the area. `EnqueuePart` then calls it once or twice. A new member function would need a change to the class declaration, and a local function avoids that.

The first pass needs its own scratch slot, because the second pass writes the row-sum and green-sum buffers again while it reads the first result. That slot holds four bytes per pixel, the layout of a 32-bit input with contiguous rows. The row and green sums can be reused: the present code already relies on the column kernel running after the row kernel, and the same command order puts the second pass after the first. If the device refuses the new buffer, the function returns false, just as it does for the other two.

Parts are the delicate case. When only `area` is wanted, the second pass still averages pixels up to `size / 2` outside it, so the first pass has to cover the area grown by that much on each side and cut to the image. Its columns must also start on a multiple of 16, because the launch divides `area.left()` by 16. `PartGrid` exists for this rounding. For example, with size 21 and a part covering columns 512 to 527 and rows 256 to 271, the grown rectangle is columns 502 to 537 and rows 246 to 281. On a wide enough image, rounding makes the columns 496 to 543.

Mirrored samples at the image border need nothing extra. A sample above row 0 mirrors to a row no further down than the window's own reach, and a sample past the last row mirrors to one that the grown rectangle also includes. The same holds for columns.

The row kernel also works in whole chunks, and over `margin` rows on both sides, so the second pass reads some pixels of the intermediate buffer that the first pass did not fill this time. That should be harmless. A running sum adds a sample when it enters the window and subtracts the same sample when it leaves, in integers, so stale values cancel before the sum reaches a column of the area. Row sums outside the column windows go unused. This depends on the kernel sliding its sums exactly, which it probably does, but the part comparison should confirm it.

`SamplesPerPixel` returns 8 whatever the values are. With two passes the work roughly doubles, so it returns 16 then. This is only an estimate for sizing parts, and it leaves out the grown border of the first pass.

Even sizes deserve a mention. Their window is not centred: size 2 takes offsets -1 and 0. With red 80 in column 4 and rows alike, one pass gives 40 in columns 4 and 5, and two passes give 20, 40, 20 in columns 4 to 6. The half-pixel shift therefore adds up to one pixel. That is exactly what running the filter twice by hand gives, so I keep it instead of quietly recentring the second pass.

A test should compare `Run` with `Reference` for `passes` 2 at an odd size, an even size and 175, on an image narrower than the window as well as on a large one. It should also compute a part in the middle of an image and one at the right edge, and compare both with the whole result. Two further checks belong with them: an absent `passes` and `passes` 1 should give identical images, and 2 should equal `boxBlurReference` applied twice. I also want to check that `Margin` skips absent optional keys, as the table's rules suggest it does.

@@ -3,8 +3,16 @@
 #include "QCLContext.h"
 
 namespace {
-enum Scratch { kRowSums, kGreenSums };
+enum Scratch { kRowSums, kGreenSums, kFirstPass };
 const QString kSize = QStringLiteral("size");
+const QString kPasses = QStringLiteral("passes");
+
+// Whether the blurred image is blurred once more; an absent key means once.
+bool BlursTwice(const FilterValues &values)
+{
+    return values.has(kPasses) && values.value(kPasses) == 2;
+}
+
 // Each window sum starts from scratch once per chunk of a row and once per
 // band of rows; long chunks and bands keep that cost small for big windows.
 constexpr int kChunk = 512;    // pixels per work item along a row
@@ -21,7 +29,11 @@
 
 FilterParams SmoothFilter::Params() const
 {
-    return {FilterParam{kSize, 2, 175, {2}, QStringLiteral("pixel size")}.reaching(1)};
+    // A pass reaches size / 2 pixels, so the reach of 1 per unit of size
+    // holds for two passes as well (it would not for three).
+    return {FilterParam{kSize, 2, 175, {2}, QStringLiteral("pixel size")}.reaching(1),
+            FilterParam{kPasses, 1, 2, {1}, QStringLiteral("number of passes"), FilterParam::Hidden,
+                        QString(), true}};
 }
 
 FilterForm SmoothFilter::Form() const
@@ -31,9 +43,8 @@
 
 int SmoothFilter::SamplesPerPixel(const FilterValues &values) const
 {
-    Q_UNUSED(values);
-    // Running sums: a few samples in and out of each window.
-    return 8;
+    // Running sums: a few samples in and out of each window, in each pass.
+    return BlursTwice(values) ? 16 : 8;
 }
 
 bool SmoothFilter::Enqueue(FilterBuffers &buffers, const FilterValues &values, QCLBuffer &output)
@@ -41,18 +52,17 @@
     return EnqueuePart(buffers, values, output, QRect(0, 0, buffers.width(), buffers.height()));
 }
 
-bool SmoothFilter::EnqueuePart(FilterBuffers &buffers, const FilterValues &values, QCLBuffer &output,
-                               const QRect &area)
+// One pass: the box blur of `input` (pixels laid out as in the input image)
+// written to the pixels of `area` in `output`.
+static bool EnqueuePass(QCLKernel &rows, QCLKernel &columns, FilterBuffers &buffers, const QCLBuffer &input,
+                        QCLBuffer &output, int size, int margin, const QRect &area)
 {
-    const int size = values.value(kSize), margin = Margin(values);
     const int width = buffers.width(), height = buffers.height();
     const int pitch = (width + 15) / 16 * 16;
     QCLBuffer rowSums = buffers.scratch(kRowSums, size_t(pitch) * size_t(height) * 4);
     QCLBuffer greenSums = buffers.scratch(kGreenSums, size_t(pitch) * size_t(height) * 2);
     if (rowSums.isNull() || greenSums.isNull())
         return false;
-    QCLKernel &rows = Kernel(0);
-    QCLKernel &columns = Kernel(1);
     // The row sums of every row the column windows reach, mirrored ones
     // included, in whole chunks from the chunk the area starts in.
     const int top = qMax(0, area.top() - margin), bottom = qMin(height, area.bottom() + 1 + margin);
@@ -67,9 +77,10 @@
         columns.setGlobalWorkOffset(QCLWorkSize());
     } else {
         // Work groups of one shape for every part (see CoverBlocks).
-        const int rowCount = (bottom - top + kPartGroupRows - 1) / kPartGroupRows * kPartGroupRows;
+        constexpr int groupRows = KernelFilter::kPartGroupRows;
+        const int rowCount = (bottom - top + groupRows - 1) / groupRows * groupRows;
         rows.setGlobalWorkOffset(QCLWorkSize(size_t(chunk), size_t(top)));
-        rows.setLocalWorkSize(QCLWorkSize(1, size_t(kPartGroupRows)));
+        rows.setLocalWorkSize(QCLWorkSize(1, size_t(groupRows)));
         rows.setGlobalWorkSize(QCLWorkSize(chunks, size_t(rowCount)));
         group = qMin<size_t>(16, columns.maximumWorkGroupSize());
         columns.setGlobalWorkOffset(QCLWorkSize(size_t(area.left() / 16), 0));
@@ -77,10 +88,30 @@
     columns.setGlobalWorkSize(
         QCLWorkSize((blocks + group - 1) / group * group, size_t((area.height() + kBand - 1) / kBand)));
     columns.setLocalWorkSize(QCLWorkSize(group, 1));
-    return !rows(buffers.inputBuffer(), rowSums, greenSums, width, size, pitch, kChunk, bottom).isNull()
-        && !columns(buffers.inputBuffer(), rowSums, greenSums, output, width, height, size, pitch, kBand,
+    return !rows(input, rowSums, greenSums, width, size, pitch, kChunk, bottom).isNull()
+        && !columns(input, rowSums, greenSums, output, width, height, size, pitch, kBand,
                     area.top(), area.right() + 1, area.bottom() + 1)
                 .isNull();
+}
+
+bool SmoothFilter::EnqueuePart(FilterBuffers &buffers, const FilterValues &values, QCLBuffer &output,
+                               const QRect &area)
+{
+    const int size = values.value(kSize), margin = Margin(values);
+    QCLKernel &rows = Kernel(0);
+    QCLKernel &columns = Kernel(1);
+    if (!BlursTwice(values))
+        return EnqueuePass(rows, columns, buffers, buffers.inputBuffer(), output, size, margin, area);
+    QCLBuffer firstPass = buffers.scratch(kFirstPass, buffers.pixelCount() * 4);
+    if (firstPass.isNull())
+        return false;
+    // The windows of the second pass reach size / 2 pixels past the area,
+    // mirrored samples included: the first pass fills those pixels too.
+    const int half = size / 2;
+    const QRect image(0, 0, buffers.width(), buffers.height());
+    const QRect grown = PartGrid(area.adjusted(-half, -half, half, half).intersected(image), image.size());
+    return EnqueuePass(rows, columns, buffers, buffers.inputBuffer(), firstPass, size, margin, grown)
+        && EnqueuePass(rows, columns, buffers, firstPass, output, size, margin, area);
 }
 
 QImage boxBlurReference(const QImage &image, int iSize)
@@ -111,5 +142,7 @@
 
 QImage SmoothFilter::Reference(const QImage &image, const FilterValues &values) const
 {
-    return boxBlurReference(image, values.value(kSize));
+    const int size = values.value(kSize);
+    const QImage once = boxBlurReference(image, size);
+    return BlursTwice(values) ? boxBlurReference(once, size) : once;
 }
